When all terrain points that reach heightGridOfTiles lie in one column, the grid ignores how far apart they are and always uses a 1 m step. Nodes 5 m apart then end up separated by empty rows, so sampleHeightGrid returns nothing anywhere along the column, and nodes closer than 1 m can overwrite each other. For such a column, the grid should take its step from the smallest distance between the points in y, so heights along it can be sampled. Points with several columns keep their present step, and a lone point keeps 1 m.

The grid has one step for both axes, and nodeSpacing derives it from the x values alone. It sorts them and returns the smallest gap larger than kSameNode. When all points share one x value, no gap qualifies and the function returns infinity. heightGridOfTiles then replaces that infinity with 1.0. The existing comment notes that the column still gets nx = 1, which is true, but the step also decides where the rows lie. The y values hold the real spacing at that moment, and nothing looks at them.

Such input is plausible. A TerrainTile carries only the nodes that have a height, so a frame at the edge of the data can probably be reduced to one column of nodes, even if the tile itself was wider. A very narrow frame could do the same. Neither case is malformed, and the points contain all that is needed to build a usable grid.

Take three points at x = 0 with y = 0, 5 and 10 and heights 100, 110 and 120. At present the step becomes 1.0, so the heights land in rows 0, 5 and 10, and the rows between them stay NaN. Sampling refuses any point next to a NaN node, and in this grid each filled row has only NaN rows beside it. Even a query at (0, 5), exactly on a supplied node, returns nullopt. With the step taken from y, it becomes 5, the heights land in rows 0, 1 and 2, and no NaN row remains. A query at (0, 5) then gives 110, and one at (0, 7.5) gives 115.

The opposite case loses data instead of spreading it out. Two points at x = 0 with y = 0 and y = 0.25 both have row 0 as their nearest node when the step is 1.0, so one height overwrites the other. With a step of 0.25 they occupy rows 0 and 1, and both heights survive.

The gap search is the same for either coordinate, so I generalise it rather than copy the sort and the loop. smallestGap takes a pointer to member of TerrainPoint and keeps the kSameNode comparison exactly as it is. nodeSpacing becomes the place that decides. It asks for the x gap first, turns to the y gap only if the x gap is not finite, and ends with 1.0 if neither is finite. That moves the fallback out of heightGridOfTiles, which can then assign the result straight to grid.step, and the whole choice of spacing can be read in one function.

The tempting alternative is to take the minimum of the x and y gaps for every input. I decide against it because it would change the step of grids that already have several columns whenever their rows are closer together than their columns. The header documents the spacing as the smallest one between the tiles' columns, and the contours are traced over grids built on that rule. Using y only when there is no column gap leaves that rule alone and covers the case where it has no answer. The header says nothing about a single column, so a short addition there would be a sensible follow-up, but its present wording stays correct for several columns.

A few edge cases follow from the order of the checks. A lone point, or several points at the same position, has no gap in either direction and still gets 1.0. With no points at all, heightGridOfTiles returns the default grid before nodeSpacing is called. A column whose x values differ by tiny float errors still counts as one column, because gaps up to kSameNode are skipped, and the same tolerance now applies to its y values. Irregular rows are treated like irregular columns: the smallest gap wins, and a wider gap leaves NaN rows. The extra sort of the y values happens only when there is no column gap, so ordinary grids do no additional work.

sampleHeightGrid needs no change in its logic. With nx = 1 its clamping gives c = 0 and c1 = 0, so both corners in x are the same node and only the y weight matters. I extend the comment there to say so, because a column with spacing other than 1 m now depends on that path to return heights.

Tests should pin down the 5 m column: step 5, nx 1, ny 3, 110 on the middle node and 115 at y = 7.5. A second case should use the 0.25 m pair and check that both heights are kept. Two more should guard what must not move: a lone point still has step 1.0, and a grid with columns 5 m apart and rows 2 m apart still has step 5.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds one regular height grid from the scattered nodes of the tiles, and samples that grid
  * bilinearly. heightGridOfTiles takes the extent of all points and uses the smallest gap between
- * distinct x values as the spacing. It then drops each point into the node nearest its position
- * and leaves nodes that no tile covers as NaN. A seam node held by two tiles rounds to the same
- * cell, and the later tile's height wins. sampleHeightGrid reads such a grid and refuses points
- * outside it or next to a NaN node.
+ * distinct x values as the spacing. When all points share one column, it uses the smallest gap
+ * between distinct y values instead, so a strip one node wide keeps its own spacing. It then drops
+ * each point into the node nearest its position and leaves nodes that no tile covers as NaN. A seam
+ * node held by two tiles rounds to the same cell, and the later tile's height wins.
+ * sampleHeightGrid reads such a grid and refuses points outside it or next to a NaN node.
  */
 #include "terrain/tile_grid.h"
 
@@ -18,17 +19,28 @@
 // Node positions closer than this (metres) are one node.
 constexpr double kSameNode = 1e-6;
 
-// Returns the smallest gap between sorted x values that is larger than kSameNode, or infinity when
-// there are no points or all share one column; for example, xs 0, 0, 5, 10 give 5.
+// Returns the smallest gap between the sorted values of one coordinate that is larger than
+// kSameNode, or infinity when there are no points or all share one value; for example, the values
+// 0, 0, 5, 10 give 5.
+double smallestGap(const std::vector<TerrainTile>& tiles, double TerrainPoint::*coordinate) {
+    std::vector<double> values;
+    for (const TerrainTile& t : tiles)
+        for (const TerrainPoint& p : t.points) values.push_back(p.*coordinate);
+    std::sort(values.begin(), values.end());
+    double step = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > kSameNode) step = std::min(step, values[i] - values[i - 1]);
+    return step;
+}
+
+// Returns the spacing between the columns, which holds for the rows too. A single column has no
+// such spacing, so its rows decide: points at y 0, 5, 10 give 5. Points that all share one position
+// have no gap in either direction and get 1 m.
 double nodeSpacing(const std::vector<TerrainTile>& tiles) {
-    std::vector<double> xs;
-    for (const TerrainTile& t : tiles)
-        for (const TerrainPoint& p : t.points) xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
-    double step = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i < xs.size(); ++i)
-        if (xs[i] - xs[i - 1] > kSameNode) step = std::min(step, xs[i] - xs[i - 1]);
-    return step;
+    const double columnGap = smallestGap(tiles, &TerrainPoint::x);
+    if (std::isfinite(columnGap)) return columnGap;
+    const double rowGap = smallestGap(tiles, &TerrainPoint::y);
+    return std::isfinite(rowGap) ? rowGap : 1.0;
 }
 
 }  // namespace
@@ -46,9 +58,9 @@
     // With no points, minX stays infinite and maxX stays minus infinity, so the default grid is
     // returned.
     if (!(minX <= maxX)) return grid;
-    const double spacing = nodeSpacing(tiles);
-    // A single column gives infinite spacing; the 1 m fallback still gives that column nx = 1.
-    grid.step = std::isfinite(spacing) ? spacing : 1.0;
+    // A single column takes its step from its rows and still gets nx = 1; its nodes then fill
+    // neighbouring rows, so sampleHeightGrid can interpolate between them.
+    grid.step = nodeSpacing(tiles);
     grid.x0 = minX;
     grid.y0 = minY;
     // Rounding rather than truncation absorbs float error: an extent of 399.9999999 at step 2
@@ -72,7 +84,8 @@
     if (u < -kSameNode || v < -kSameNode || u > grid.nx - 1 + kSameNode || v > grid.ny - 1 + kSameNode)
         return std::nullopt;
     // Cells are clamped to the last pair of nodes, so a point on the far edge (u = nx - 1)
-    // interpolates with fu = 1 instead of reading past the grid; with nx = 1, c and c1 are both 0.
+    // interpolates with fu = 1 instead of reading past the grid; with nx = 1, c and c1 are both 0,
+    // so a single column interpolates along y alone.
     const auto c = std::clamp(static_cast<std::int32_t>(std::floor(u)), 0, std::max(grid.nx - 2, 0));
     const auto r = std::clamp(static_cast<std::int32_t>(std::floor(v)), 0, std::max(grid.ny - 2, 0));
     const std::int32_t c1 = std::min(c + 1, grid.nx - 1), r1 = std::min(r + 1, grid.ny - 1);
